A level can hold eight drop zones, but its maximum number of players may be lower. Zones beyond that number stay in the document, and the view draws them exactly like the zones that count, so a designer cannot tell which starting places the level really uses. Show a set drop zone beyond the player count as out of use: darkened, with a broken frame instead of a solid one, and beneath the zones in use where they overlap. Printed levels should show the same. Levels in which all eight zones count must look as they do today.

The drop-zone loop in OnDraw runs from 0 to kDropZoneCount and asks one question of each zone, namely whether IsSet returns true. Every set zone then goes to DrawDropZone, which finishes with dc.Frame around the area in the objects' raster colour. The document's player count plays no part in any of this. A zone that no player can start from therefore looks the same as one that matters.

The information already exists. Placement.h declares DropZonesInUse, which returns m_nMaxPlayers but never more than the eight zones the document holds. The zones in use are the first ones in the array, so zone index `zone` counts exactly when it is less than that result. I put this comparison into a small helper, because both the drawing order and the look of a zone depend on it and they must not disagree.

I considered hiding the zones that do not count. That would be worse than the present state: the data would still be in the document, the area would still be taken when another zone is placed, and the user would see an empty spot that refuses a zone. The zone has to stay visible and only look different. An option to switch this on or off would need a new document field, and I see no reason why anyone would want the two kinds to look alike.

Two signs carry the difference. The square is darkened, which is quick to see on the screen, and the frame around the area is broken into dashes, which survives on paper and with any raster colour. Darkening alone could be missed on a dark level. The dashes alone could be lost when the tool's own frame, which OnDraw draws after the zones, happens to lie on the same area.

For the darkening I lay black with alpha 128 over the square after the corner numbers are drawn. The direction bitmaps are a grey tank on black, so black at half strength dims the tank and the numbers and leaves the black ground unchanged. A white pixel of 255 comes out at about 127. This goes before painter.restore(), where the clip to the square still holds. Doing it last also means that the colours used for the picture and the numbers do not need a second variant.

A translucent fill raises the question whether repeated repaints make the square darker and darker. They do not, because a paint draws the exposed part again from the background up, so the veil always falls on fresh pixels and is laid once per zone. If a damaged document has a direction outside 0 to 31, no tank is drawn, and the veil then darkens whatever the level shows in the square. I accept this, since the zone is still marked as out of use.

The frame needs more care, because CDrawContext::Frame treats the layers differently. With DrawLayer::All it calls FrameRect, with DrawLayer::Pictures it draws nothing, and with DrawLayer::Frames it strokes a line along the middle of the border pixels so that the line covers them at any scale. The broken frame has to follow the same three cases. CDrawContext is declared in the header, so I write a free function in the anonymous namespace that takes the context, instead of adding a member. The pen is the one thing the two share, so it moves into a helper that both use, with the same colour, width, cap and join as now.

A dashed QPen would be shorter, but it gives less control. With a square cap each dash grows by half a pen width at both ends, and the pattern runs on around the corners, so where dashes fall depends on the perimeter. I prefer to compute the dashes as rectangles one pixel thick. On the screen they are filled as pixels, and on the frames layer each becomes a line through its middle, just as the solid frame does.

The dash length follows from the size of the area. CDropZone::kSize is 52 and kMargin is 26, so a side measures 104 pixels. With dashes and gaps of 8 pixels, a side is 13 such lengths. It starts and ends with a dash, and all four corners are closed. A static_assert keeps that relation true if one of the constants changes later.

The dashes must be counted from the corner of the area and not from the clip box. Scrolling and small invalidations repaint only strips, and a pattern that began at the clip edge would not meet the dashes already on the screen. Dashes that miss the clip box are skipped, in keeping with the context's rule that nothing is drawn whose rectangle misses it.

As an example, take m_nMaxPlayers of 4 and set zones with index 3 and index 5, the latter at (100, 200). Its area runs from x 74 to 178 and from y 174 to 278, right and bottom exclusive. Today both zones get a solid frame. Afterwards index 3 still does, because 3 is less than 4. Index 5 gets dashes on its top edge at x 74 to 82, 90 to 98 and so on, with the last at 170 to 178. On the frames layer the first of these is a line from (74.5, 174.5) to (81.5, 174.5), whose pen of width 1 covers the same eight pixels. With the default of 8 players, index 5 is less than 8 and is drawn as it is now.

The order matters in one case. CanPlaceDropZone refuses overlapping areas, but a document read from a file may contain them. The present loop goes by index, so a zone out of use, which always has the higher index, would cover one that counts. I therefore draw in two passes, first the zones out of use and then those in use, each still in index order. When all eight are in use the first pass draws nothing and the second is the present loop.

No new invalidation is needed in the view, as darkening and dashes stay inside the area that is painted today. A change of the player count must repaint the view, though. The main frame calls OnUpdate without a selection change, which probably covers the properties dialog as well, but that should be checked by hand. Printing needs nothing extra either, since the main frame passes DrawLayer::Frames to OnDraw and so reaches the same code.

A test can draw a level with m_nMaxPlayers at 4 into an image and compare zones on either side of the limit. For index 5 at (100, 200), pixel (74, 174) should have the raster colour, (82, 174) should not if the background differs, and (177, 277) should have it again. Index 3 should have an unbroken edge. Two more cases are worth pinning down: the image with 8 players equals one in which every zone is framed solidly, and of two overlapping zones with index 1 and index 5, index 1 lies on top.

@@ -4,7 +4,8 @@
  * invalidation subtracts it from level boxes. Drawing goes from back to front: background cells
  * and their frame, objects, raster dots, drop zones, then the object frame. The document's tool
  * number (0 background, 1 objects, 2 drop zones) and its options decide what appears, and a layer
- * argument separates pictures from frames.
+ * argument separates pictures from frames. A set drop zone beyond the level's player count is out of
+ * use: it is drawn beneath the zones in use, darkened and in a broken frame.
  */
 #include "ui/EditorView.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,19 @@
 {
     static const CObjectPicture missing;
     return missing;
+}
+
+// The length of a dash in the broken frame of a drop zone out of use, and of the gap after it. Each
+// side of a drop-zone area is an odd number of such lengths, so that it starts and ends with a dash
+// and all four corners are drawn.
+constexpr int kZoneDashLength = 8;
+static_assert((CDropZone::kSize + 2 * CDropZone::kMargin) % (2 * kZoneDashLength) == kZoneDashLength);
+
+// Laid over the square of a drop zone out of use. The direction pictures are black behind the tank,
+// so black at half strength darkens the tank and the numbers and leaves their ground as it is.
+QColor ZoneVeilColor()
+{
+    return QColor(0, 0, 0, 128);
 }
 
 const QFont& DropZoneFont()
@@ -59,6 +74,64 @@
     // phase 16 gives 80; from 90 with phase 16 also gives 80, which lies before `from`, so points
     // have to be tested against the clip box.
     return from - (from % step) + phase;
+}
+
+// Whether the zone counts for the level. Zones beyond the player count keep their place in the
+// document, but the level does not use them.
+bool IsZoneInUse(const CTredlokEditorDoc& doc, int zone)
+{
+    return zone < DropZonesInUse(doc);
+}
+
+// The pen for frames drawn as lines: one level pixel wide, with ends that reach half a pixel
+// further, so that a line between the middles of two pixels covers both of them.
+QPen FramePen(const QColor& color)
+{
+    return QPen(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The dashes of a broken frame just inside rect, each one pixel thick. They are counted from the
+// corner of rect, not from the clip box, so that a partial repaint meets the dashes already on the
+// screen.
+std::vector<QRect> FrameDashes(const QRect& rect)
+{
+    std::vector<QRect> dashes;
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
+    for (int x = rect.x(); x < right; x += 2 * kZoneDashLength) {
+        const int length = std::min(kZoneDashLength, right - x);
+        dashes.push_back(QRect(x, rect.y(), length, 1));
+        dashes.push_back(QRect(x, bottom - 1, length, 1));
+    }
+    for (int y = rect.y(); y < bottom; y += 2 * kZoneDashLength) {
+        const int length = std::min(kZoneDashLength, bottom - y);
+        dashes.push_back(QRect(rect.x(), y, 1, length));
+        dashes.push_back(QRect(right - 1, y, 1, length));
+    }
+    return dashes;
+}
+
+// The counterpart of CDrawContext::Frame with a broken line; it treats the layers in the same way.
+void BrokenFrame(const CDrawContext& dc, const QRect& rect, const QColor& color)
+{
+    if (dc.layer == DrawLayer::Pictures)
+        return;
+    QPainter& painter = dc.painter;
+    painter.save();
+    painter.setPen(FramePen(color));
+    for (const QRect& dash : FrameDashes(rect)) {
+        if (!dc.RectVisible(dash))
+            continue;
+        if (dc.layer == DrawLayer::All) {
+            painter.fillRect(dash, color);
+        } else {
+            // A dash from 10 to 18 becomes a line from 10.5 to 17.5; across its thickness of one
+            // pixel both ends have the same coordinate.
+            const QRectF middle = QRectF(dash).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.drawLine(middle.topLeft(), middle.bottomRight());
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -178,7 +251,7 @@
         if (!rect.isEmpty()) {
             // The line runs along the middle of the border pixels, so that it covers them at any scale.
             painter.save();
-            painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setPen(FramePen(color));
             painter.setBrush(Qt::NoBrush);
             // A rectangle from 10 to 42 becomes a line from 10.5 to 41.5, whose width of 1 covers
             // 10 to 11 and 41 to 42.
@@ -248,9 +321,15 @@
     }
 
     if (doc.m_bShowDropZones || doc.m_nTool == 2) {
-        for (int zone = 0; zone < kDropZoneCount; ++zone) {
-            if (doc.m_dropZones[static_cast<std::size_t>(zone)].IsSet())
-                DrawDropZone(dc, zone, origin);
+        // The zones out of use come first: in a document whose zones overlap, none of them may
+        // cover a zone that counts.
+        for (const bool inUse : {false, true}) {
+            for (int zone = 0; zone < kDropZoneCount; ++zone) {
+                if (IsZoneInUse(doc, zone) != inUse)
+                    continue;
+                if (doc.m_dropZones[static_cast<std::size_t>(zone)].IsSet())
+                    DrawDropZone(dc, zone, origin);
+            }
         }
     }
 
@@ -355,10 +434,17 @@
         for (const Qt::Alignment corner : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
                                            Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom})
             painter.drawText(square, static_cast<int>(corner), number);
+        // Last, so that the veil darkens the numbers together with the tank.
+        if (!IsZoneInUse(doc, zone))
+            painter.fillRect(square, ZoneVeilColor());
         painter.restore();
     }
 
-    dc.Frame(area, GetRasterColor(doc.m_nObjectsRasterColor));
+    const QColor color = GetRasterColor(doc.m_nObjectsRasterColor);
+    if (IsZoneInUse(doc, zone))
+        dc.Frame(area, color);
+    else
+        BrokenFrame(dc, area, color);
 }
 
 void CTredlokEditorView::InvalidateBackgroundFrame(int column, int row, QPoint offset)
